The tests for protected handlers leave two promises unchecked. When leaving a field fails, the click that moved the focus never closes the window. So nothing checks that an error is still told after "Salir", or that an error concerning only that window is dropped once it has closed. There is also no case where a failing member function that takes the signal's argument sits between other handlers of the same signal. Please cover both situations, including the window staying open, so that a lost error, an unwanted box or an interrupted signal makes the tests fail.

The focus test has one scenario today. `AlSalir` watches a field, and on `FocusOut` it runs a lambda through `ui::Protegido` that throws a `store::ErrorBD`. A mouse click then moves the focus to a button whose handler only increments `clics`. The test expects one click, the text "No se pudo guardar el valor." and no mouse button held when the box was asked for. The window stays open throughout.

That leaves out the situation in which the timing matters most. The button is labelled "Salir", yet clicking it closes nothing. In the program a button like that closes its window, and the error waits for the mouse release, so by the time it can be told the window may be gone. What should happen then depends on whom the error concerns.

`ui::InformarError` takes an optional second argument, `mientrasAbierta`, for exactly this. An error that concerns only that window is not told if the window closes first, while an error without a window is told anyway. `AlSalir` never passes a window, because `ui::Protegido` calls `InformarError` with the exception alone. A regression that ignored the window, or one that dropped every error after a close, would pass the focus test as it stands.

The two facts, whether the error belongs to the window and whether the click closes it, are independent, so I turn the test into a data-driven one with four rows. Three rows expect the box and one expects silence. A single new test for the silent case would be shorter, but silence alone proves little: a report that never arrives for some unrelated reason would satisfy it too. The neighbouring row, with the same window and a click that leaves it open, shows that the same route does report.

`AlSalir` therefore takes a `QWidget *` in its constructor. With a null pointer it still goes through `ui::Protegido`, so the present path keeps its coverage. With a window it catches the exception itself and hands `std::current_exception()` to `ui::InformarError` together with the window, since `Protegido` has no parameter for one. Both branches call the same static `guardar`, so the error is identical and the only difference is how it is reported. `std::current_exception` comes from `<exception>`, which I include directly.

Take the row where the error belongs to the window and the click closes it. Under the present lines the button's handler would only count the click, the window would stay visible, and `respondedor.textos()` would hold "No se pudo guardar el valor.". With the new lines the handler calls `ventana.close()`, `isVisible()` becomes false, and `respondedor.pedidos()` must be empty. With the same closing click and a null window, the list must still hold that one text.

The order of events makes the silent row sound. The press takes the focus from the field, so the failure happens while the button is down. The release delivers `clicked`, which closes the window inside the button's handler, and the report should only come after that. I also compare `ventana.isVisible()` with `!cierra` after the click, so that a row cannot pass because the window failed to close or closed unexpectedly.

Checking that something does not happen needs a wait. I let the event loop run for 250 milliseconds and then require that no dialog was asked for. `Dialogos::hayMensajeAlSoltar` looks tempting as a replacement, but its description speaks of messages, and I would have to check whether it also covers a failure that is waiting. A fixed wait does not depend on that. If a report were very slow, the wait could miss an unwanted box, but it could not make a correct program fail.

Where the box is expected, the existing checks stay exactly as they are: `QTRY_COMPARE` on the texts, then the first entry of `botonesDelRaton()` against `Qt::NoButton`. They now run for three rows, one of them with the window already closed. The silent row returns before them, because calling `first()` on an empty list would be an error in the test itself.

The second gap is about the signal. The purpose of `Protegido` is that no exception crosses Qt's signal and slot frames. One observable result is that a handler connected after the failing one still runs. If the exception escaped, it would leave the emission part-way and the later handlers would never be called. The test just before the place where I add this case passes arguments to handlers that succeed, and it ends by requiring that nothing was reported, so it cannot show this.

I add a small `Receptor` whose member function `recibir` takes the signal's `int`, stores it and throws a `store::ErrorBD` naming the number. It is connected through the form that takes an object and a member function, which is also how the program's windows are meant to connect their own handlers. That exercises the argument forwarding and the catch together. The signal also carries a text, which `recibir` does not take, so dropping the surplus argument is covered on the failing path as well.

Two protected lambdas surround it, one connected before and one after. Qt calls the handlers of a signal in the order in which they were connected, so the position of the failing one is fixed. Emitting 7 and then 8 must give the steps "antes 7", "después 7", "antes 8" and "después 8", while `numeros` holds 7 and 8. The reported texts must be "No se pudo guardar el número 7." and "No se pudo guardar el número 8.". Having the number in the text ties each report to its own emission, and the second emission shows that the connection survives the first failure.

I compare whole lists instead of counts. A count of four steps would also accept a wrong order, and a count of two reports would accept the same error told twice. No mouse button is held during these emissions, so I expect the reports at once and use plain `QCOMPARE`. The messages already end in a full stop, so the rule that adds one plays no part. I also require the error icon on the first report.

`Receptor` needs no `Q_OBJECT`, because it declares no signals and is connected through a functor with itself as the context object. It is destroyed before the emitter at the end of the test, which simply disconnects it. Nothing in the program changes: the expectations rest on what `ui::InformarError` and `ui::Protegido` already promise, and the present scenario survives as the first of the four rows.

@@ -11,19 +11,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-// Stores a field's value as the focus leaves it, and fails.
+// Stores a field's value as the focus leaves it, and fails. With a window, the
+// error concerns only that window; without one, it is told in any case.
 class AlSalir : public QObject {
+public:
+    explicit AlSalir(QWidget *ventana) : m_ventana(ventana) { }
+
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
     {
-        if (evento->type() == QEvent::FocusOut)
-            ui::Protegido([] { throw store::ErrorBD(QStringLiteral("No se pudo guardar el valor.")); })();
+        if (evento->type() != QEvent::FocusOut)
+            return false;
+        if (!m_ventana) {
+            ui::Protegido(&AlSalir::guardar)();
+            return false;
+        }
+        try {
+            guardar();
+        } catch (...) {
+            ui::InformarError(std::current_exception(), m_ventana);
+        }
         return false;
     }
+
+private:
+    static void guardar() { throw store::ErrorBD(QStringLiteral("No se pudo guardar el valor.")); }
+
+    QWidget *m_ventana;
+};
+
+// Keeps each number it is handed, and fails.
+class Receptor : public QObject {
+public:
+    void recibir(int numero)
+    {
+        numeros << numero;
+        throw store::ErrorBD(QStringLiteral("No se pudo guardar el número %1.").arg(numero));
+    }
+
+    QList<int> numeros;
 };
 
 class Emisor : public QObject {
@@ -100,6 +131,31 @@
         QVERIFY(respondedor.pedidos().isEmpty());
     }
 
+    // A handler that fails stops alone: its error is told, and the signal's
+    // other handlers run, those connected after it too, at each emission.
+    void losDemasManejadoresSiguen()
+    {
+        Respondedor respondedor;
+        Emisor emisor;
+        Receptor receptor;
+        QStringList pasos;
+        QObject::connect(&emisor, &Emisor::conNumero, &emisor,
+            ui::Protegido([&](int n) { pasos << QStringLiteral("antes %1").arg(n); }));
+        QObject::connect(&emisor, &Emisor::conNumero, &receptor, ui::Protegido(&receptor, &Receptor::recibir));
+        QObject::connect(&emisor, &Emisor::conNumero, &emisor,
+            ui::Protegido([&](int n) { pasos << QStringLiteral("después %1").arg(n); }));
+        emit emisor.conNumero(7, QStringLiteral("siete"));
+        emit emisor.conNumero(8, QStringLiteral("ocho"));
+        QCOMPARE(receptor.numeros, QList<int>({ 7, 8 }));
+        QCOMPARE(pasos,
+            QStringList({ QStringLiteral("antes 7"), QStringLiteral("después 7"), QStringLiteral("antes 8"),
+                QStringLiteral("después 8") }));
+        QCOMPARE(respondedor.textos(),
+            QStringList({ QStringLiteral("No se pudo guardar el número 7."),
+                QStringLiteral("No se pudo guardar el número 8.") }));
+        QCOMPARE(respondedor.pedidos().first().icono, QMessageBox::Critical);
+    }
+
     // A window's button whose handler meets a store error: the click returns,
     // the error is shown once, and the window goes on working.
     void botonDeUnaVentana()
@@ -122,9 +178,23 @@
 
     // An error met as the focus leaves a field for a click elsewhere is told
     // once the mouse button is up: a box while it is down would swallow the
-    // release, and the click would be lost.
+    // release, and the click would be lost. When that click closes the window,
+    // an error that concerns only the window is not told; any other still is.
+    void errorAlDejarUnCampoTrasElClic_data()
+    {
+        QTest::addColumn<bool>("deLaVentana");
+        QTest::addColumn<bool>("cierra");
+        QTest::addColumn<bool>("seInforma");
+        QTest::newRow("sin ventana, sigue abierta") << false << false << true;
+        QTest::newRow("sin ventana, se cierra") << false << true << true;
+        QTest::newRow("de la ventana, sigue abierta") << true << false << true;
+        QTest::newRow("de la ventana, se cierra") << true << true << false;
+    }
     void errorAlDejarUnCampoTrasElClic()
     {
+        QFETCH(bool, deLaVentana);
+        QFETCH(bool, cierra);
+        QFETCH(bool, seInforma);
         Respondedor respondedor;
         QWidget ventana;
         auto *campo = new QLineEdit(&ventana);
@@ -132,16 +202,26 @@
         auto *columna = new QVBoxLayout(&ventana);
         columna->addWidget(campo);
         columna->addWidget(boton);
-        AlSalir alSalir;
+        AlSalir alSalir(deLaVentana ? &ventana : nullptr);
         campo->installEventFilter(&alSalir);
         int clics = 0;
-        QObject::connect(boton, &QPushButton::clicked, boton, [&] { ++clics; });
+        QObject::connect(boton, &QPushButton::clicked, boton, [&] {
+            ++clics;
+            if (cierra)
+                ventana.close();
+        });
         ventana.show();
         ventana.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ventana));
         campo->setFocus();
         QTest::mouseClick(ventana.windowHandle(), Qt::LeftButton, {}, boton->mapTo(&ventana, boton->rect().center()));
         QCOMPARE(clics, 1);
+        QCOMPARE(ventana.isVisible(), !cierra);
+        if (!seInforma) {
+            QTest::qWait(250); // time for a box that must not come
+            QVERIFY(respondedor.pedidos().isEmpty());
+            return;
+        }
         QTRY_COMPARE(respondedor.textos(), QStringList { QStringLiteral("No se pudo guardar el valor.") });
         QCOMPARE(respondedor.botonesDelRaton().first(), Qt::MouseButtons(Qt::NoButton));
     }
